The theme tests should pin the type scale itself. Today the loop over the text roles only compares Arabic with Latin, so a size, weight or colour that changes wrongly in both languages goes unnoticed. Each of the seven roles should be held to its documented size, weight, colour and face in both languages, and to its letter spacing where the scale gives one. A label that is given a role should be shown to get that role's face, size and weight from the application style sheet. The base font and the input hint text should be covered too. A failure should name the role concerned.

The loop in arabicSwitchesHeadingAndBodyFaces goes through the seven values of TextRole and compares the Arabic style with the Latin one. It checks point size, weight and colour. That proves the two languages agree with each other, but it does not say what they agree on. The reference is itself the output of the code under test, so a mistake made once in the shared scale appears on both sides and cancels out.

TitleMedium shows the gap. AppTheme documents it as 15 pixels at weight 600, which is 11.25 points. If the theme used 16 pixels by mistake, both languages would report 12 points, and the loop would compare 12 with 12 and pass. Held to the documented value, the same mistake compares 12 with 11.25 and fails, in the row named titleMedium.

The comments on TextRole give a pixel size and a weight for each role. They also give a letter spacing for three roles and a colour for BodyMedium and LabelSmall. For the other five roles I take textPrimary, because it is the default colour of the heading and body makers. Those values belong in a table in the test, written out as numbers and not computed from the theme, since an expected value taken from the theme would bring the old weakness back.

I want two tests to read that table: one that asks AppTheme directly, and one that goes through the style sheet. So the table is a plain array of TypeScaleRow, and a small function, addTypeScaleRows, turns it into Qt Test data rows. The only column is an int index into the array. This avoids having to make TextRole or a pointer to a member function known to the meta-type system just to pass them through QFETCH. The row name is the role's style-sheet name, so a failure says which role is wrong, which a plain loop does not do.

The face of a heading or body role depends on the language, so the table cannot hold one family name for it. What is fixed is which list the role draws from: headings, body or label. I store that as a pointer to headingFamilies, bodyFamilies or labelFamilies and call it on the theme of the language being checked. The first family of the role's font then has to be the first family of that list.

Once each language is held to the same constants, the old comparison between Arabic and Latin follows from the new one: if both equal the row, they equal each other. The loop can therefore give way to a short comment that points to the new test. No check is lost. Size, weight and colour are still covered for the same seven roles, and now against fixed values. The line height checks that follow the loop stay where they are.

Letter spacing needs more care than the other columns. The scale gives it for DisplayLarge, DisplayMedium and LabelSmall, while the title and body roles name none. For those I leave the column empty as a std::optional and check nothing, because the documentation promises no number and I would only be guessing at one. This is also why the test file includes optional itself.

The comparison cannot be exact either. QFont keeps letter spacing in steps of 1/64, so -0.3 comes back as -19/64, which is -0.296875. QCOMPARE would reject that, since its tolerance for doubles is far smaller than the difference of 0.003125. A tolerance of 0.02 is a little more than one step and still far below the 0.2 between the spacings of the two display roles. For Arabic, the headings that have a spacing in Latin must report 0.0, because spacing pulls joined letters apart. I do not assert anything about the Arabic spacing of LabelSmall, since the documented scale does not say what happens to it there.

Two small accessors fit into the same test. textRoleName has to return the row's name, and lineHeight, asked by that name, has to return the same value as the style of the role. Both link the enum to the string used in the style sheet. If the two drifted apart, a label could ask for one role and be laid out with the line height of another.

The second test covers the way a label really gets its font. AppTheme can return a correct TextStyle while the sheet has a wrong or missing rule for one role, and checking textStyle alone would not show that. So for each row a QLabel gets the role, the textRole property is checked, and the theme is applied in Arabic and then in English. After each of these the label's first family, size and weight must match AppTheme::current(). Comparing with the theme is sound here, because the other test holds the theme's own values to the table.

The size in that test gets a tolerance of 0.1 points. The sheet carries sizes as text, and I do not want the test to depend on how many decimals are written. The documented pixel sizes are whole numbers, so two different sizes are at least 0.75 points apart, and 0.1 cannot confuse them. I call ensurePolished after each language because the label is never shown, so its style sheet font may otherwise not be worked out yet. On a label that is already polished the call does no harm.

I compare only family, size and weight through the sheet. Letter spacing and colour take other routes through Qt's style sheet handling, and a check on them would say more about Qt than about the theme. Each run of this test ends with English applied. Later tests that do not apply a language of their own therefore start from English, and the new slots stand well before the test that replaces the application's style.

The base font and the hint text are not roles, but they belong to the same scale: both are documented as body text of 13 pixels, and the hint uses textMuted. A short test holds both fonts to the first body family, 9.75 points and normal weight in each language, and checks the hint's colour. This matters because the base font is what any widget without a rule of its own falls back to.

No production code has to change, since everything the tests call is already public in AppTheme. The comment at the top of the file should mention the type scale, because it lists what the file checks. If the documented scale is ever changed on purpose, the table has to be updated with it. I consider that a benefit: the change then has to be stated twice, and an accidental one fails with the name of its role.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of the app: text colours chosen by the brightness of a fill, the fonts of each
- * script, the icon glyphs, and the shadows of buttons and cards. Fonts are loaded before the first
- * test, since the later ones compare family names and look at drawn glyphs. Applying a theme
+ * script, the sizes, weights and colours of the type scale, the icon glyphs, and the shadows of
+ * buttons and cards. Fonts are loaded before the first test, since the later ones compare family
+ * names and look at drawn glyphs. Applying a theme
  * changes the whole application, so a test that depends on the language applies its own first.
  * Where a property cannot tell whether something is visible, the picture is rendered and its
  * pixels are counted or compared.
@@ -24,6 +25,9 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 // Qt Test runs the slots in the order they are declared. The last one replaces the application's
 // style for the rest of the process, so a test added after it runs under that style.
 class TestAppTheme : public QObject {
@@ -35,7 +39,12 @@
     void foregroundForFill();
     void foregroundThresholdIsStrict();
     void arabicSwitchesHeadingAndBodyFaces();
+    void typeScaleInBothLanguages_data();
+    void typeScaleInBothLanguages();
+    void baseFontAndHintAreBodyText();
     void styleSheetRolesFollowLanguage();
+    void styleSheetGivesEachRoleItsFont_data();
+    void styleSheetGivesEachRoleItsFont();
     void glyphsComeFromTheIconFont();
     void filledButtonsCastTheirShadowWhileEnabled();
     void roundedElevationLooksLikeThePlainOne_data();
@@ -106,16 +115,9 @@
     QVERIFY(arabic.headingFamilies().contains(AppFonts::latinHeadingFamily()));
     QVERIFY(latin.bodyFamilies().contains(AppFonts::arabicBodyFamily()));
 
-    // Size, weight and colour of a role must not depend on the language, so a switch changes only
-    // the faces, line heights and letter spacing.
-    for (TextRole role : {TextRole::DisplayLarge, TextRole::DisplayMedium, TextRole::TitleLarge, TextRole::TitleMedium,
-             TextRole::BodyLarge, TextRole::BodyMedium, TextRole::LabelSmall}) {
-        const TextStyle l = latin.textStyle(role);
-        const TextStyle a = arabic.textStyle(role);
-        QCOMPARE(a.font.pointSizeF(), l.font.pointSizeF());
-        QCOMPARE(a.font.weight(), l.font.weight());
-        QCOMPARE(a.color, l.color);
-    }
+    // A switch changes only the faces, line heights and letter spacing. That size, weight and
+    // colour of a role stay is checked by typeScaleInBothLanguages, which holds both languages to
+    // the same values.
     QCOMPARE(arabic.textStyle(TextRole::BodyLarge).lineHeight, 1.6);
     QCOMPARE(latin.textStyle(TextRole::BodyLarge).lineHeight, 1.5);
     QCOMPARE(arabic.textStyle(TextRole::DisplayLarge).lineHeight, 1.35);
@@ -126,6 +128,97 @@
     QCOMPARE(latin.textStyle(TextRole::DisplayLarge).font.pointSizeF(), 24.0); // 32 px
     // The label role keeps its monospaced face in Arabic too, unlike headings and body text.
     QCOMPARE(arabic.textStyle(TextRole::LabelSmall).font.families().first(), QStringLiteral("JetBrains Mono"));
+}
+
+namespace {
+
+// One role of the type scale with the values documented for it. They are written out here and not
+// taken from the theme, so that a mistake made for both languages at once is noticed.
+struct TypeScaleRow {
+    const char *name; // the role's name in the style sheet
+    TextRole role;
+    QStringList (AppTheme::*families)() const; // the list of faces the role draws from
+    qreal pixels;
+    QFont::Weight weight;
+    std::optional<qreal> letterSpacing; // empty where the scale names none
+    QColor color;
+};
+
+const TypeScaleRow typeScaleRows[] = {
+    {"displayLarge", TextRole::DisplayLarge, &AppTheme::headingFamilies, 32, QFont::ExtraBold, -0.5,
+        AppColors::textPrimary},
+    {"displayMedium", TextRole::DisplayMedium, &AppTheme::headingFamilies, 24, QFont::Bold, -0.3,
+        AppColors::textPrimary},
+    {"titleLarge", TextRole::TitleLarge, &AppTheme::headingFamilies, 18, QFont::DemiBold, std::nullopt,
+        AppColors::textPrimary},
+    {"titleMedium", TextRole::TitleMedium, &AppTheme::headingFamilies, 15, QFont::DemiBold, std::nullopt,
+        AppColors::textPrimary},
+    {"bodyLarge", TextRole::BodyLarge, &AppTheme::bodyFamilies, 14, QFont::Normal, std::nullopt,
+        AppColors::textPrimary},
+    {"bodyMedium", TextRole::BodyMedium, &AppTheme::bodyFamilies, 13, QFont::Normal, std::nullopt,
+        AppColors::textSecondary},
+    {"labelSmall", TextRole::LabelSmall, &AppTheme::labelFamilies, 11, QFont::Medium, 0.5, AppColors::textMuted},
+};
+
+// One test row per role, named after it; the test fetches the index into typeScaleRows.
+void addTypeScaleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(typeScaleRows)); ++i)
+        QTest::newRow(typeScaleRows[i].name) << i;
+}
+
+} // namespace
+
+void TestAppTheme::typeScaleInBothLanguages_data()
+{
+    addTypeScaleRows();
+}
+
+void TestAppTheme::typeScaleInBothLanguages()
+{
+    QFETCH(int, index);
+    const TypeScaleRow &row = typeScaleRows[index];
+    const QString name = QString::fromLatin1(row.name);
+    QCOMPARE(AppTheme::textRoleName(row.role), name);
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        const AppTheme theme = AppTheme::forLanguage(language);
+        QCOMPARE(theme.languageCode(), language);
+        const TextStyle style = theme.textStyle(row.role);
+        QCOMPARE(style.font.families().first(), (theme.*row.families)().first());
+        QCOMPARE(style.font.pointSizeF(), row.pixels * 72 / 96);
+        QCOMPARE(style.font.weight(), row.weight);
+        QCOMPARE(style.color, row.color);
+        // Asked for by its style-sheet name, the role has the same line height.
+        QCOMPARE(theme.lineHeight(name), style.lineHeight);
+    }
+
+    if (!row.letterSpacing)
+        return;
+    // QFont keeps the spacing in steps of 1/64, so -0.3 comes back as -0.296875.
+    const qreal latinSpacing = AppTheme::forLanguage(QStringLiteral("en")).textStyle(row.role).font.letterSpacing();
+    QVERIFY2(qAbs(latinSpacing - *row.letterSpacing) < 0.02, qPrintable(QString::number(latinSpacing)));
+    // Arabic headings have none, as it would pull the joined letters apart.
+    if (row.families == &AppTheme::headingFamilies) {
+        const TextStyle arabic = AppTheme::forLanguage(QStringLiteral("ar")).textStyle(row.role);
+        QCOMPARE(arabic.font.letterSpacing(), 0.0);
+    }
+}
+
+// The application's own font and the hint text of inputs are no roles, but both are body text of
+// 13 pixels, which is 9.75 points.
+void TestAppTheme::baseFontAndHintAreBodyText()
+{
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        const AppTheme theme = AppTheme::forLanguage(language);
+        const TextStyle hint = theme.hint();
+        for (const QFont &font : {theme.baseFont(), hint.font}) {
+            QCOMPARE(font.families().first(), theme.bodyFamilies().first());
+            QCOMPARE(font.pointSizeF(), 9.75);
+            QCOMPARE(font.weight(), QFont::Normal);
+        }
+        QCOMPARE(hint.color, AppColors::textMuted);
+    }
 }
 
 void TestAppTheme::styleSheetRolesFollowLanguage()
@@ -152,6 +245,36 @@
     AppTheme::apply(*app, QLocale(QStringLiteral("en")));
     QCOMPARE(title.font().families().first(), AppFonts::latinHeadingFamily());
     QCOMPARE(AppTheme::current().languageCode(), QStringLiteral("en"));
+}
+
+void TestAppTheme::styleSheetGivesEachRoleItsFont_data()
+{
+    addTypeScaleRows();
+}
+
+// The theme may know a role's font while the style sheet lacks its rule, so the font is read from
+// a label that has the role.
+void TestAppTheme::styleSheetGivesEachRoleItsFont()
+{
+    QFETCH(int, index);
+    const TypeScaleRow &row = typeScaleRows[index];
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    QLabel label(QStringLiteral("Text"));
+    AppTheme::setTextRole(&label, row.role);
+    QCOMPARE(label.property("textRole").toString(), QString::fromLatin1(row.name));
+    // English comes last, so that the tests after this one start from it.
+    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        AppTheme::apply(*app, QLocale(language));
+        label.ensurePolished();
+        const QFont shown = label.font();
+        const QFont expected = AppTheme::current().font(row.role);
+        QCOMPARE(shown.families().first(), expected.families().first());
+        QCOMPARE(shown.weight(), expected.weight());
+        // The sheet carries the size as text, so a rounded last digit is let through. Sizes of
+        // the scale that differ are at least 0.75 points apart.
+        QVERIFY2(qAbs(shown.pointSizeF() - expected.pointSizeF()) < 0.1,
+            qPrintable(QString::number(shown.pointSizeF())));
+    }
 }
 
 void TestAppTheme::glyphsComeFromTheIconFont()
